The controller page tests spell out pad and side button notes by hand. The same note appears as a formula in one place, in hex in another and in decimal in a third, with a comment to say which button is meant. A reader has to redo the arithmetic to see what a check is about, and a slip in one copy is hard to spot.

Tidy up the expected colour messages and the simulated device presses so that they say which pad or side button they concern. Messages, positions and checks must stay the same, and some literal notes must remain as fixed reference points.

These tests compare raw MIDI, so most expectations need the note number of a pad or a side button. At present each test works that number out for itself. The full redraw test computes the pad note as `10 * (8 - pad / 8) + pad % 8 + 1`, the page-box test writes 81 to 85 in decimal, and the side buttons appear once as a row of hex values and elsewhere as 69, 59, 39 or 19.

The comments show the cost. The grid test explains that side button n is note `10 * (8 - n) + 9` before it can use 89 and 59. The device test has to label 39 as side button 5, and the box editor test labels 19 as side button 7. The tests are about pads and buttons, but what they state is notes, and the comment carries the real meaning.

That makes mistakes hard to see. If someone adds a case for side button 4 and types 39 instead of 49, the code looks as plausible as its neighbours. The failure then shows a byte mismatch that has to be decoded back into a button before anyone can tell whether the controller or the test is wrong.

I therefore give the mapping one home near the top of the test code: `padNote` for pads and `sideButtonNote` for side buttons. They hold the two formulas that the file already uses, so no new knowledge comes in. On top of them sit `padLit`, `sideButtonLit` and `sideButtonDark`, which return the complete message at sample offset 0 through the existing `at0`.

The obvious alternative is to ask the production code. `PageModel::getPadNoteNumber` returns a pad's note, and `LaunchpadOut` has `getPadNote`. I don't want either in an expectation, because a wrong mapping in the program could then shift the expected and the actual value together and the test would still pass. The tests need their own idea of the layout.

Sharing one formula has a smaller version of the same risk: a wrong edit to `padNote` would change several expectations at once. For that reason both note functions are `constexpr`, and literal values are asserted at compile time. Pads 0, 7, 8 and 63 must give 0x51, 0x58, 0x47 and 0x12, which covers both ends of the first row, the step to the second row and the last pad. Side buttons 0, 1 and 7 must give 0x59, 0x4f and 0x13.

The last two of those side button values come from the hex list that the full redraw test uses now. The list runs 0x4f, 0x45, 0x3b, 0x31, 0x27, 0x1d, 0x13, which is 79 down to 19 in steps of 10. A loop over buttons 1 to 7 through `sideButtonDark` gives exactly these notes in the same order, so the expected stream keeps its 211 entries. Button 0 still comes before them, lit with 0x27.

The grid test makes a good worked example. Today it expects `{ 0x80, 89, 0 }`, `{ 0x90, 59, 39 }` and `{ 0x90, 81, 5 }`. With the helpers, `sideButtonDark (0)` gives note 10 * 8 + 9 = 89 with status 0x80 and value 0, `sideButtonLit (3, 39)` gives note 10 * 5 + 9 = 59, and `padLit (0, 5)` gives note 81. The three messages are byte for byte the same, and the comment above them no longer needs the formula.

The input side repeats itself too. Two tests declare a `juce::MidiBuffer` and add two messages at samples 0 and 1, and the box editor test builds a second buffer for a single pad press. `deviceInput` takes the messages in order and places them one sample apart from 0, which are the positions used now. `padPress` supplies the note-on with velocity 100 that all three pad presses share.

In the device test, the present buffer holds `(0xb0, 39, 127)` at sample 0 and `(0x90, 81, 100)` at sample 1. The new call passes a message with status 0xb0, note `sideButtonNote (5)` = 39 and value 127, followed by `padPress (0)`, which is 0x90, 81, 100. Order matters here, because the pad has to be read on the page that the button has just selected. Since `deviceInput` counts up from 0, the button keeps its place in front.

I don't fold the side button presses into a helper of their own. The device test sends a controller message with value 127, whereas the box editor test sends a note-on with velocity 100, and both forms are worth exercising. Hiding the status behind a common name would blur that difference. The tests therefore still construct those two messages in full and take only the note from `sideButtonNote`.

The top buttons also stay as they are. Their notes run in one sequence from 0x5b to 0x62 in a single loop, so nothing is repeated there. `{ 0x93, 50, 100 }` stays literal as well: it is the note of a box on a group's channel, and 50 there is a value that the test itself sets in `ids::no`, not a position on the device.

The helpers do no range checking, and I think that is right for test code whose indices are all literals or fixed loops. Pad indices go from 0 to 63 and buttons from 0 to 7. `deviceInput` with one message, as in the second half of the box editor test, simply puts it at sample 0, which is where the separate buffer puts it now.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its value and every check survives, and the worked values above confirm that for the rewritten ones. The compile-time assertions are the one extra safeguard, since they stop a wrong layout formula before any test runs. They use the single-argument `static_assert`, which needs C++17, and the rig headers already depend on that version.

@@ -13,6 +13,60 @@
 
 namespace
 {
+//==============================================================================
+// The notes of the device's programmer mode. Each row of pads lies 10 below the row above it, and
+// the side buttons form a ninth column. The tests keep formulas of their own, so that a wrong note
+// in the program cannot shift the expected value along with it.
+constexpr int padNote (int pad)
+{
+    return 10 * (8 - pad / 8) + pad % 8 + 1;
+}
+
+constexpr int sideButtonNote (int button)
+{
+    return 10 * (8 - button) + 9;
+}
+
+// Fixed points that hold the two formulas in place.
+static_assert (padNote (0) == 0x51 && padNote (7) == 0x58 && padNote (8) == 0x47 && padNote (63) == 0x12);
+static_assert (sideButtonNote (0) == 0x59 && sideButtonNote (1) == 0x4f && sideButtonNote (7) == 0x13);
+
+/** The message that shows a static colour on a pad. */
+MidiEvent padLit (int pad, int colour)
+{
+    return at0 ({ 0x90, padNote (pad), colour });
+}
+
+/** The message that lights a side button. */
+MidiEvent sideButtonLit (int button, int colour)
+{
+    return at0 ({ 0x90, sideButtonNote (button), colour });
+}
+
+/** The message that switches a side button off. */
+MidiEvent sideButtonDark (int button)
+{
+    return at0 ({ 0x80, sideButtonNote (button), 0 });
+}
+
+/** A press of a pad as the device sends it. */
+juce::MidiMessage padPress (int pad)
+{
+    return juce::MidiMessage (0x90, padNote (pad), 100);
+}
+
+/** A block's input: the messages in the given order, one sample apart from sample 0. */
+juce::MidiBuffer deviceInput (std::initializer_list<juce::MidiMessage> messages)
+{
+    juce::MidiBuffer midi;
+    int position = 0;
+
+    for (const auto& message : messages)
+        midi.addEvent (message, position++);
+
+    return midi;
+}
+
 //==============================================================================
 using ControllerPanelReinitialise = ControllerWithProject;
 
@@ -31,15 +85,15 @@
 
     for (int pad = 0; pad < 64; ++pad)
         for (int status : { 0x90, 0x91, 0x92 })
-            expected.push_back (at0 ({ status, 10 * (8 - pad / 8) + pad % 8 + 1, 0 }));
+            expected.push_back (at0 ({ status, padNote (pad), 0 }));
 
     for (int note = 0x5b; note <= 0x62; ++note)
         expected.push_back (at0 ({ 0x80, note, 0 }));
 
-    expected.push_back (at0 ({ 0x90, 0x59, 0x27 }));
+    expected.push_back (sideButtonLit (0, 0x27));
 
-    for (int note : { 0x4f, 0x45, 0x3b, 0x31, 0x27, 0x1d, 0x13 })
-        expected.push_back (at0 ({ 0x80, note, 0 }));
+    for (int button = 1; button < 8; ++button)
+        expected.push_back (sideButtonDark (button));
 
     ASSERT_EQ (output.size(), 211u);
     EXPECT_EQ (output, expected);
@@ -73,9 +127,8 @@
     // The 3 mode messages and 192 clears come first, so the five lit pads are entries 195 to 199.
     // The top buttons follow at 200 and the side buttons at 208.
     const std::vector<MidiEvent> pads (output.begin() + 195, output.begin() + 200);
-    EXPECT_EQ (pads, (std::vector<MidiEvent> { at0 ({ 0x90, 81, 5 }), at0 ({ 0x90, 82, 7 }), at0 ({ 0x90, 83, 5 }),
-                                               at0 ({ 0x90, 84, 1 }), at0 ({ 0x90, 85, 0 }) }));
-    EXPECT_EQ (output[208 + 2], at0 ({ 0x90, 69, 39 })); // side button 2 in "Cyan"
+    EXPECT_EQ (pads, (std::vector<MidiEvent> { padLit (0, 5), padLit (1, 7), padLit (2, 5), padLit (3, 1), padLit (4, 0) }));
+    EXPECT_EQ (output[208 + 2], sideButtonLit (2, 39)); // "Cyan"
 }
 
 //==============================================================================
@@ -100,9 +153,8 @@
         EXPECT_EQ (context.pageModel.getPageButtonColour (button), button == 3 ? 41 : 0);
 
     const auto output = runBlock();
-    // Side button n is note 10 * (8 - n) + 9: button 0 (89) goes dark, button 3 (59) lights, then
-    // pad 0 shows page 3's box.
-    EXPECT_EQ (output, (std::vector<MidiEvent> { at0 ({ 0x80, 89, 0 }), at0 ({ 0x90, 59, 39 }), at0 ({ 0x90, 81, 5 }) }));
+    // The old page's button goes dark, the new one lights, then pad 0 shows page 3's box.
+    EXPECT_EQ (output, (std::vector<MidiEvent> { sideButtonDark (0), sideButtonLit (3, 39), padLit (0, 5) }));
 }
 
 TEST_F (ControllerPanelPages, SideButtonFromTheDeviceSwitchesNowAndRedrawsOnTheMessageThread)
@@ -110,9 +162,8 @@
     setBox (project, 5, 0, { { ids::type, 1 }, { ids::group, 1 }, { ids::no, 50 } });
     applyProject();
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage (0xb0, 39, 127), 0); // side button 5
-    midi.addEvent (juce::MidiMessage (0x90, 81, 100), 1); // pad 0 of the new page
+    // The button arrives as a controller message; the pad after it belongs to the new page.
+    const auto midi = deviceInput ({ juce::MidiMessage (0xb0, sideButtonNote (5), 127), padPress (0) });
     EXPECT_EQ (runBlock (midi), (std::vector<MidiEvent> { at0 ({ 0x93, 50, 100 }) }));
     EXPECT_EQ (controller.getCurrentPage(), 5);
     // The block leaves the settings alone; they still name the old page until the hand-over runs.
@@ -129,9 +180,8 @@
     applyProject();
     context.settings.setProperty (ids::boxEdited, true, nullptr);
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage (0x90, 81, 100), 0);
-    midi.addEvent (juce::MidiMessage (0x90, 19, 100), 1); // side button 7
+    // Here the button arrives as a note-on.
+    const auto midi = deviceInput ({ padPress (0), juce::MidiMessage (0x90, sideButtonNote (7), 100) });
     EXPECT_TRUE (runBlock (midi).empty());
     EXPECT_EQ (controller.getCurrentPage(), 7);
 
@@ -139,9 +189,7 @@
     // Button 7 really changed the page, so the test must go back to page 0 before its pad 0 can
     // play.
     controller.setCurrentPage (0);
-    juce::MidiBuffer again;
-    again.addEvent (juce::MidiMessage (0x90, 81, 100), 0);
-    EXPECT_EQ (runBlock (again), (std::vector<MidiEvent> { at0 ({ 0x93, 50, 100 }) }));
+    EXPECT_EQ (runBlock (deviceInput ({ padPress (0) })), (std::vector<MidiEvent> { at0 ({ 0x93, 50, 100 }) }));
 }
 } // namespace
 } // namespace controllerPanelPagesTest
